When the sample-difference view has nothing to paint, both pictures stay white and nobody is told why. The cause may be pi-delay being off, dual-MGX being on, both at once, or a frame whose size differs from the picture. The view should give the actual reason through its existing hidden-pixels note, and clear that note once differences are painted again.

The pixel window should agree with the pictures. While they are blank, or when the hovered position lies outside the sample fields, it should show "N/A" for both differences instead of numbers that belong to no visible pixel.

In paintFrame, two different conditions are folded into one boolean. The value of paint is hasFourSamples() && fits, and when it is false the loop calls showBlank(i) for every picture. The reason is known at that moment, because hasFourSamples() has just looked at piDelay() and dualMGX(), and fits has just compared widths and heights. It is then dropped, so the user sees two white pictures and has to guess which setting is responsible.

The pixel window has a related weakness. updatePixelInfo calls setPixel first and then checks whether samples->partField(0) contains the hovered position. If it does not, the function returns, so the window carries the new coordinates next to the differences of whichever pixel was read last. Nothing in the function asks whether the pictures are blank either. On a blank frame whose fields contain the position, it still reads differenceValue and presents the result as a measurement.

The base class already offers a channel for this kind of message. noteHiddenPixels takes a text, an empty text means that there is nothing to say, and a change is announced through hiddenPixelsNoted. It was written with black pictures in mind, but its purpose, explaining why pixels are not visible, fits two white pictures just as well. The image window probably displays this note for whichever view is current. That link still has to be checked for this view, because I rely on it for the text to reach the user.

I considered drawing the explanation into the blank picture itself. That would change what a blank frame looks like, and the class describes such pictures as white, so anything that compares or saves them could be affected. The note leaves the showBlank path alone. A new signal or a stored reason would need a declaration in the class, which is more than this needs when the base class already stores a text.

In paintFrame I therefore build the text first and derive paint from it: an empty note means that the frame can be painted. hasFourSamples() is still asked first and the size comparison second, so paint has the same value as today for any combination of settings and sizes. If both conditions fail, the note speaks about the settings. That is the more useful answer, since the size of a frame without four samples does not matter to the user yet.

The text for missing samples should mention only the switches that are actually wrong. There are three such combinations: pi-delay off with dual-MGX on, pi-delay off alone, and dual-MGX on alone. A single fixed sentence about both switches would be shorter to write, but it would send someone whose pi-delay is already on to look at a correct setting. For a size mismatch, the text gives both sizes, because that case is not cured by either switch and the numbers are the only useful clue.

As an example, take pi-delay on and dual-MGX on. Today hasFourSamples() returns false, paint is false and both pictures are blanked without a word. With the new lines the pictures are blanked in the same way, and the note reads "No sample differences: they need dual-MGX off." If the user then switches dual-MGX off and a fitting frame arrives, note stays empty, paint is true, and the empty text passed after the loop clears the earlier message. That unconditional call matters, since otherwise an old explanation would remain beside valid pictures.

For the pixel window I need a value that means "no difference". InfoDifDCS documents that it shows -4096 to 4095 and "N/A" for anything else, so I can use its existing setters with a number outside that range. kDifferenceMaximum + 1 is 8192, which is well above 4095, and it can never result from subtracting kDifferenceZero from a difference on the 0 to 8191 scale. Zero would be wrong here, because it is the legitimate reading for two equal samples.

Suppose the window last read a raw difference of 4196, which it shows as 100 after subtracting 4096. If the pointer then moves to a position that the sample field does not contain, the present code updates the coordinates and leaves 100 standing. With the new lines both setters receive 8192, so both differences read "N/A" beside the new coordinates. A raw value of 4196 on a painted frame still gives 100, because the subtraction after the check is untouched.

To decide whether the pictures are blank, updatePixelInfo could call hasFourSamples() again. That reads the settings as they are at the time of the hover, and they may have changed since the frame was painted. Someone who switches pi-delay off while acquisition is stopped would then see "N/A" over a gray picture that still shows valid differences. Asking whether hiddenPixelsNote() is empty ties the answer to the last painted frame and also covers the size mismatch. Before any frame is painted the note should be empty, so the existing path applies.

This does make a user-facing text carry a yes-or-no state, which I would normally avoid. It is acceptable here because paintFrame derives its own paint flag from the same emptiness, so the two functions cannot disagree about a frame as long as nothing else in the base class sets the note for this view. That is probably so, and a comment at the check states the dependency. The comments at the top and at hasFourSamples() also need to mention the new behaviour.

A test should feed one frame for each of the three wrong switch combinations, and check the exact note along with the white pictures. It should then feed a valid frame and check that the note is empty and that the pictures are painted. For the pixel window, it should cover a hover on a blank frame, a position outside the field after a valid reading, and a normal pixel whose signed differences are unchanged. A picture rebuilt at another size would cover the mismatch text, including the order of the two sizes.

@@ -2,8 +2,9 @@
  * Paints the two sample differences of one reply. A frame's samples go to DataCorrelationSamples,
  * which works out the differences and then calls updateGUI. paintFrame paints both difference
  * arrays in gray, or leaves both pictures blank when the frame has no four samples or its size
- * does not match the picture. updatePixelInfo shows the hovered pixel's differences as signed
- * numbers around kDifferenceZero.
+ * does not match the picture; the view's hidden-pixels note then says which of these it is.
+ * updatePixelInfo shows the hovered pixel's differences as signed numbers around
+ * kDifferenceZero, or "N/A" while the pictures are blank or the position has no difference.
  */
 #include "views/WidgetDifDCS.h"
 
@@ -18,12 +19,45 @@
 #include "ui_WidgetDifDCS.h"
 
 #include <QGridLayout>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 // Top of the gray scale that the differences are painted on; the scale starts at 0.
 constexpr int kDifferenceMaximum = 8191;
+// Stands for "no difference known" in the pixel window: it lies above every signed difference,
+// so the window shows "N/A" for it.
+constexpr int kNoDifference = kDifferenceMaximum + 1;
+
+// Why a frame taken under these settings lacks the four samples. Names only the switches that
+// stand in the way; call it only when at least one of them does.
+QString missingSamplesNote(const SettingsDistanceCalculation& calculation)
+{
+    if (!calculation.piDelay() && calculation.dualMGX())
+        return QStringLiteral("No sample differences: they need pi-delay on and dual-MGX off.");
+    if (!calculation.piDelay())
+        return QStringLiteral("No sample differences: they need pi-delay on.");
+    return QStringLiteral("No sample differences: they need dual-MGX off.");
+}
+
+// Why a frame with four samples still cannot be painted: its size is not the picture's.
+QString sizeMismatchNote(const QSize& frameSize, const QSize& pictureSize)
+{
+    return QStringLiteral("No sample differences: the frame has %1 x %2 pixels, the picture %3 x %4.")
+        .arg(frameSize.width())
+        .arg(frameSize.height())
+        .arg(pictureSize.width())
+        .arg(pictureSize.height());
+}
+
+// Both differences of the pixel window read "N/A"; the pixel position stays.
+void showNoDifferences(InfoDifDCS& window)
+{
+    window.setDifDCS0(kNoDifference);
+    window.setDifDCS1(kNoDifference);
+}
 } // namespace
 
 WidgetDifDCS::WidgetDifDCS(ApplicationContext* context, QWidget* parent)
@@ -64,7 +98,8 @@
 
 bool WidgetDifDCS::hasFourSamples() const
 {
-    // Example: pi-delay on with dual-MGX on gives false, so both pictures stay blank.
+    // Example: pi-delay on with dual-MGX on gives false, so both pictures stay blank and the
+    // note asks for dual-MGX off.
     return settings->distanceCalculation()->piDelay() && !settings->distanceCalculation()->dualMGX();
 }
 
@@ -72,10 +107,16 @@
 {
     const DataPixelfield& first = *samples->partField(0);
     // The difference arrays have the decoder's size; the picture must have the same.
-    const bool fits =
-        imageCreator->image().width() == first.width() && imageCreator->image().height() == first.height();
-    // If either check fails, every picture in the loop is blanked and nothing is painted.
-    const bool paint = hasFourSamples() && fits;
+    const QSize frameSize(first.width(), first.height());
+    const QSize pictureSize = imageCreator->image().size();
+    // The settings come first: without four samples the size says nothing useful.
+    QString note;
+    if (!hasFourSamples())
+        note = missingSamplesNote(*settings->distanceCalculation());
+    else if (frameSize != pictureSize)
+        note = sizeMismatchNote(frameSize, pictureSize);
+    // If there is a reason, every picture in the loop is blanked and nothing is painted.
+    const bool paint = note.isEmpty();
     for (int i = 0; i < kPictureCount; ++i) {
         if (!paint) {
             showBlank(i);
@@ -95,15 +136,22 @@
         showPicture(i, image);
     }
     showLegend(ui->lImageLegendDifDCS, ZelImageCreator::Grayscale);
+    // An empty note clears the reason that an earlier blank frame left.
+    noteHiddenPixels(note);
 }
 
 void WidgetDifDCS::updatePixelInfo()
 {
     infoDifDCS->setPixel(shownPixel().x(), shownPixel().y());
     const QPoint p = hoveredPixel();
+    // paintFrame leaves a note exactly when it blanks the pictures. The note belongs to the frame
+    // on display, while the settings may have changed since that frame was painted.
+    const bool blank = !hiddenPixelsNote().isEmpty();
     // The differences have the size of the sample fields.
-    if (!samples->partField(0)->contains(p.x(), p.y()))
+    if (blank || !samples->partField(0)->contains(p.x(), p.y())) {
+        showNoDifferences(*infoDifDCS);
         return;
+    }
     // Subtracting kDifferenceZero makes "no difference" read as 0, with negative and positive
     // values on either side of it.
     infoDifDCS->setDifDCS0(samples->differenceValue(false, p.x(), p.y()) -
